The tests for the DOS command tail split and the program path lookup leave parts of the documented contract unchecked. A splitter that writes beyond its terminator byte, or hands out pointers to words outside the tail, still passes. The lookup runs at one low address, so a 16-bit address overflow goes unnoticed, and a search that runs past 32 KiB looks the same as a correct one. Please extend the tests to catch these faults. Also cover the densest possible tail, tight argument limits and output buffers at the path's exact length.

The two functions under test come with a precise contract in their header. `DosSplitCommandTail` works in place, needs room for `length` + 1 bytes, stores at most `maxArgs` pointers and drops the rest. `DosProgramPath` looks for the path within 32 KiB of `envLinear`, cuts it to `size` - 1 characters and always terminates it. The present tests check the results for typical inputs, but several of these promises could be broken without any test failing.

The first gap is in `Split`. It grows its copy of the tail to 130 bytes and fills the new bytes with 'X', but it never looks at those bytes after the call. Take the case "bytes past the length", which passes " /q" with a length of 2. The terminator belongs at index 2, and index 3 holds an 'X' that the splitter has no business touching. If the splitter also wrote a zero at index 3, the returned word would still be "/" and the present test would pass.

To close that gap, I keep a copy of the tail from just before the call and compare everything from index `length` + 1 onwards. In the example the stray zero at index 3 then differs from the expected 'X', and the check fails. I start at `length` + 1 because the header grants exactly one byte beyond the text. I make no claim about bytes inside the tail, since splitting in place has to overwrite some of them.

The second gap is that the words are copied straight out of `argv`, so their addresses are lost. A splitter that returned pointers into a static buffer of its own would produce equal strings, although the contract says that it splits `tail` in place. I check that each pointer lies from the first byte of the tail up to, but not including, index `length`. That range is right because a word has at least one character and must begin among the `length` bytes. Both checks belong in `Split` rather than in separate tests, because there they apply to each tail case without further work.

The table of tails also misses some edges of the limits. The nearest case offers four words to two slots, but none offers exactly as many words as there are slots, and none offers zero slots. With " a b", a length of 4 and a limit of 2, both words must arrive. With a limit of 0 nothing may be stored, and the existing sentinel check covers the four spare entries. I also add a zero length in front of real text, a tail without a leading blank, and a CR as the very first byte.

The full-tail test only compares the count with 63. A splitter that found 63 words but left them unterminated would satisfy it, because the first entry could read "x x x" and so on. Comparing with 63 copies of "x" keeps the count check and adds the contents. That tail starts and ends with a blank, however, so it is not the densest one. Starting and ending with a word fits 64 words into 127 bytes, which is exactly what `DOS_ARGS_MAX` promises. The last word then ends on the last byte, and its terminator has to use the extra byte. I run the same tail with one slot fewer too, so that the limit is also tested at full size.

For the path lookup, the most serious weakness is the fixed base. `kBase` is 0x1230, and 32 KiB from there end at 0x922F, so an in-range read always fits in 16 bits. An implementation that computed addresses in a `uint16_t` would pass, although `read` takes a `uint32_t` and real environment blocks can sit well above 64 KiB. For code meant for DOS this is a plausible mistake, and the tests should be able to expose it.

I therefore make the base a variable that `ReadEnv` uses, and run the whole table at three addresses. The old 0x1230 stays. At 0xFFF0 a block crosses the first 64 KiB boundary after 16 bytes, and at 0x98000 its 32 KiB end right at 640 KiB. Consider a block with a few variables that is longer than 16 bytes, read at 0xFFF0 with truncated addresses. The byte at offset 16 would be requested at address 0, the subtraction in `ReadEnv` would wrap to a huge index, and the reader would answer 0xAA. No terminator would follow, so the lookup would not return the expected path. At 0x1230 the same faulty lookup would succeed.

The 32 KiB limit is also less well tested than its case name suggests. "no end within 32 KiB" holds 0x8000 letters, and past them `ReadEnv` returns 0xAA without end. A lookup that kept scanning for 64 KiB would still find no zero and return 0, just like a correct one. I add a block with the same 0x8000 letters followed by a complete ending and a valid path. A correct lookup returns 0, while the overlong scan finds the path and returns 1. A counterpart with 0x7F00 letters must succeed, which catches a limit set too low. I leave some distance from the last byte, because the aim is to pin down the documented range and not one reading of its final offset.

The remaining path cases concern the count and the buffer. The header accepts a word count of 1 or more, so a count of 2 must work as well. The path "C:\K.EXE" has eight characters: a size of 9 holds it whole, a size of 8 cuts it to "C:\K.EX", and a size of 1 leaves room for the terminator alone. In that last case the output is empty but the result is still 1, because a path was found. The guard check on the four '#' characters behind the buffer applies to these sizes too.

Running the table at several bases means that a case name alone no longer identifies a failure, so the trace message includes the base. I considered a separate test for the high addresses, but it would repeat part of the table and leave out the rest. The blocks are small, so running all of them three times should cost little.

The new expectations rest on the header's wording and not on knowledge of the implementation. If one of them failed, the function would probably be breaking its documented contract, and I would look there before touching the test. The existing cases keep their inputs and expected values.

@@ -18,9 +18,11 @@
 
 // Runs the splitter on a private copy of the tail and copies the words out before that copy goes
 // away, since argv holds raw pointers. Entries from the returned count on must keep their
-// sentinel, so even a closing null pointer after the last word counts as a failure.
+// sentinel, so even a closing null pointer after the last word counts as a failure. The words must
+// lie inside the tail itself, and only one byte past `length` may be written.
 std::vector<std::string> Split(std::string tail, int length, int maxArgs) {
     tail.resize(130, 'X');  // room for the terminator; bytes past `length` are noise
+    const std::string before = tail;
     // Four entries beyond maxArgs let a splitter that ignores its limit be caught by the sentinel
     // check while still writing inside the vector.
     std::vector<char*> argv(maxArgs + 4, nullptr);
@@ -31,7 +33,13 @@
     uint16_t n = DosSplitCommandTail(&tail[0], static_cast<uint16_t>(length), argv.data(),
                                      static_cast<uint16_t>(maxArgs));
     std::vector<std::string> words;
-    for (uint16_t i = 0; i < n; ++i) words.push_back(argv[i]);
+    const char* begin = &tail[0];
+    for (uint16_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(argv[i] >= begin && argv[i] < begin + length)
+            << "argv[" << i << "] outside the tail";
+        words.push_back(argv[i]);
+    }
+    EXPECT_EQ(tail.substr(length + 1), before.substr(length + 1)) << "wrote past the terminator";
     for (size_t i = n; i < argv.size(); ++i) EXPECT_EQ(argv[i], sentinel) << "argv[" << i << "] written";
     return words;
 }
@@ -47,6 +55,11 @@
         {"length cuts a word", " /iLONGNAME", 5, 8, {"/iLO"}},
         {"bytes past the length", " /q", 2, 8, {"/"}},
         {"more words than room", " a b c d\r", 8, 2, {"a", "b"}},
+        {"as many words as room", " a b\r", 4, 2, {"a", "b"}},
+        {"no room at all", " a b\r", 4, 0, {}},
+        {"length zero before text", "/h\r", 0, 8, {}},
+        {"no leading blank", "/h /q\r", 5, 8, {"/h", "/q"}},
+        {"CR first", "\r/h", 3, 8, {}},
         {"quotes are ordinary", " \"a b\"\r", 6, 8, {"\"a", "b\""}},
     };
     for (const auto& c : cases) {
@@ -62,17 +75,34 @@
     // Room for 64 words, one more than expected, so the count of 63 comes from the text and not
     // from the limit.
     std::vector<std::string> words = Split(tail, 127, 64);
-    EXPECT_EQ(words.size(), 63u);
+    EXPECT_EQ(words, std::vector<std::string>(63, "x"));
 }
 
-// The environment as a byte array at linear address kBase.
+TEST(DosCommandTail, DensestTailFillsEveryArgument) {
+    // A word on the first byte and on the last: no tail holds more words. The terminator of the
+    // last one takes the extra byte after the text.
+    std::string tail = "x";
+    while (tail.size() < DOS_TAIL_MAX) tail += " x";
+    ASSERT_EQ(tail.size(), static_cast<size_t>(DOS_TAIL_MAX));
+    EXPECT_EQ(Split(tail, DOS_TAIL_MAX, DOS_ARGS_MAX),
+              std::vector<std::string>(DOS_ARGS_MAX, "x"));
+    // One slot fewer drops just the last word.
+    EXPECT_EQ(Split(tail, DOS_TAIL_MAX, DOS_ARGS_MAX - 1),
+              std::vector<std::string>(DOS_ARGS_MAX - 1, "x"));
+}
+
+// The environment as a byte array at linear address g_base.
 std::string g_env;
-constexpr uint32_t kBase = 0x1230;
-// DosProgramPath gets just a function and an address, so the text is passed through g_env, which
-// must be set before the call. Outside the block it returns AAh, not zero, so running off the end
-// never looks like a terminator; an address below kBase wraps to a huge index and gives AAh too.
+uint32_t g_base = 0;
+// Where the blocks are placed. At the second base a block crosses the first 64 KiB boundary after
+// 16 bytes; at the third its 32 KiB end at 640 KiB. Both need addresses wider than 16 bits.
+const uint32_t kBases[] = {0x1230, 0xFFF0, 0x98000};
+// DosProgramPath gets just a function and an address, so the text and its place are passed through
+// g_env and g_base, which must be set before the call. Outside the block it returns AAh, not zero,
+// so running off the end never looks like a terminator; an address below g_base wraps to a huge
+// index and gives AAh too.
 uint8_t ReadEnv(uint32_t linear) {
-    uint32_t i = linear - kBase;
+    uint32_t i = linear - g_base;
     return i < g_env.size() ? static_cast<uint8_t>(g_env[i]) : 0xAA;
 }
 
@@ -95,18 +125,29 @@
         {"no variables", "\0\x01\0A:\\K.EXE\0"s, 128, 1, "A:\\K.EXE"},
         {"count zero", "A=1\0\0\0\0C:\\K.EXE\0"s, 128, 0, ""},
         {"cut to the buffer", "A=1\0\0\x01\0C:\\KOVDOS.EXE\0"s, 5, 1, "C:\\K"},
+        {"count above one", "A=1\0\0\x02\0C:\\K.EXE\0"s, 128, 1, "C:\\K.EXE"},
+        {"exact fit", "A=1\0\0\x01\0C:\\K.EXE\0"s, 9, 1, "C:\\K.EXE"},
+        {"one byte short", "A=1\0\0\x01\0C:\\K.EXE\0"s, 8, 1, "C:\\K.EX"},
+        {"room for the NUL only", "A=1\0\0\x01\0C:\\K.EXE\0"s, 1, 1, ""},
+        // The same ending shortly before the 32 KiB limit and right behind it.
+        {"path late in the block", std::string(0x7F00, 'A') + "\0\0\x01\0C:\\K.EXE\0"s, 128, 1,
+         "C:\\K.EXE"},
+        {"path behind 32 KiB", std::string(0x8000, 'A') + "\0\0\x01\0C:\\K.EXE\0"s, 128, 0, ""},
         {"no end within 32 KiB", std::string(0x8000, 'A'), 128, 0, ""},
         {"path runs off the block", "\0\x01\0"s + std::string(0x8000, 'P'), 128, 0, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_env = c.env;
-        std::string out(c.size + 4, '#');
-        EXPECT_EQ(DosProgramPath(ReadEnv, kBase, &out[0], c.size), c.result);
-        // Where the result is 0 the path must be empty, so the buffer needs its NUL on failure as
-        // well.
-        EXPECT_EQ(std::string(out.c_str()), c.path);
-        EXPECT_EQ(out.substr(c.size), "####") << "wrote past the buffer";
+    for (uint32_t base : kBases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at linear address " + std::to_string(base));
+            g_env = c.env;
+            g_base = base;
+            std::string out(c.size + 4, '#');
+            EXPECT_EQ(DosProgramPath(ReadEnv, base, &out[0], c.size), c.result);
+            // Where the result is 0 the path must be empty, so the buffer needs its NUL on failure
+            // as well.
+            EXPECT_EQ(std::string(out.c_str()), c.path);
+            EXPECT_EQ(out.substr(c.size), "####") << "wrote past the buffer";
+        }
     }
 }
 
